Replacing the desktop services or restoring the defaults while the display-sleep assertion is held leaves the outgoing inhibitor asked to block sleep, with nobody asking it to stop. A replacement should take over a held assertion, and restoring defaults should end it properly, so the display's sleep behaviour matches what the application believes.

`sleepHeld` records that inhibition was requested, but the request itself lives in whichever `SleepInhibitor` received it. `install` overwrites `r.sleep` without looking at the flag, and `restoreDefaults` calls `setDefaults` and then clears the flag. In both cases the inhibitor that was asked to block sleep is dropped without an `uninhibit`. The D-Bus inhibitor probably keeps its own cookie, so no other object can withdraw its request.

The two functions need different remedies. `install` leaves `sleepHeld` alone, so a run in progress still counts as protected; the replacement therefore has to be asked to inhibit, and the old one told to stop. Clearing the flag in `install` would be shorter, but it would leave the rest of the run without protection. `restoreDefaults` already declares that the next acquire must reach the new inhibitor, so there I keep the flag reset and only call `uninhibit` on the outgoing object first. Since `acquire` and `install` now both make the request, its reason text moves into one `Registry` member that they share.

Take inhibitor A holding the assertion when B is installed. At present A gets no call, B gets no call, and the flag stays true. Afterwards B gets `inhibit` and then A gets `uninhibit`, with the flag still true. That order avoids a moment in which neither blocks sleep. If `restoreDefaults` runs while A holds the assertion, A currently hears nothing; it will get one `uninhibit`, and the flag still ends up false.

Installing the same inhibitor again must not produce a redundant pair of calls, so `install` compares the pointers. When nothing is held, neither function calls an inhibitor. The new calls happen under the registry mutex, as the one in `acquire` does, so the existing warning about calling back applies to them too. A test should use recording inhibitors to pin down the handover order, the single `uninhibit` on restore, and the silence when nothing is held.

@@ -23,6 +23,9 @@
     std::shared_ptr<Workspace> workspace;
     // Whether inhibition was requested, not whether the desktop granted it.
     bool sleepHeld = false;
+
+    // Makes the request to the current inhibitor; the caller holds the mutex.
+    void inhibitSleep() { sleep->inhibit(u"Preventing sleep while compressing"_s); }
 
     // Takes no lock itself: restoreDefaults calls it with the non-recursive mutex already held,
     // and registry() before another thread can see the object.
@@ -64,8 +67,15 @@
              std::shared_ptr<ClipboardWriter> clipboard, std::shared_ptr<Workspace> workspace) {
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
-    if (sleep)
-        r.sleep = std::move(sleep);
+    if (sleep) {
+        r.sleep.swap(sleep); // from here on `sleep` is the replaced inhibitor
+        // A held assertion moves along. The new inhibitor takes over before the old one lets go,
+        // so the display stays awake throughout.
+        if (r.sleepHeld && sleep != r.sleep) {
+            r.inhibitSleep();
+            sleep->uninhibit();
+        }
+    }
     if (launcher)
         r.launcher = std::move(launcher);
     if (clipboard)
@@ -77,6 +87,9 @@
 void restoreDefaults() {
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
+    // Only the inhibitor that took the request can withdraw it, so it must do so before it goes.
+    if (r.sleepHeld)
+        r.sleep->uninhibit();
     r.setDefaults();
     // The new inhibitor has not been asked for anything yet, so the next acquire must reach it.
     r.sleepHeld = false;
@@ -95,7 +108,7 @@
     r.sleepHeld = true;
     // Called under the lock, so inhibit and uninhibit cannot overtake each other. An inhibitor
     // that called back into these functions would deadlock.
-    r.sleep->inhibit(u"Preventing sleep while compressing"_s);
+    r.inhibitSleep();
 }
 
 void release() {
